Preparing a code buffer leaks memory when an allocation fails by exception. The out-of-memory hook is allowed to throw. If it does so while the handler, ordinal and inline-form tables or the fused records are being made, or while the code cache grows to take the new record, the record and the tables finished so far are never freed. This hurts most when memory is already short, and a later attempt on the same buffer can leak again. A preparation that ends in an exception should give back what it had made, and the exception should still reach the caller. Failures signalled by null should behave as they do today.

`VMBuffer::Prepare` allocates a `VMCodeTables` record, lets `BuildTables` fill it, and then offers it to the code cache. Failure is handled by null checks. `BuildTables` frees its three blocks and returns false if one of them is null, and `Prepare` then frees the record. That is correct as long as a failed allocation comes back as a null pointer.

`MemoryManager` promises less than that. Its out-of-memory hook is documented as being allowed to throw, and start-up installs the run-time error there. So a failed `Alloc` can also leave by exception, and then neither the null check in `BuildTables` nor the one in `Prepare` is reached. The pointers to the earlier blocks are plain locals, and the buffer's own `tables` member is not set yet, so nothing can free those blocks afterwards.

Take 40 bytes of code made of ten one-word instructions. `count` and `wordCount` are both 10, so on a 64-bit build the handler table takes 88 bytes and the ordinal table 44. Suppose the third request, 11 bytes for `fastOps`, fails and the hook throws. Under the present lines the 88 bytes, the 44 bytes and the record are all lost. Since `handlerTable` is still null, the next `Prepare` on that buffer starts again and can lose the same amount. Under the new lines the record's owner is destroyed as the exception passes through `Prepare`, and the three blocks go back to the allocator.

There are two later points with the same weakness. `VM_FuseInstructions` returns a tracked allocation of its own, so it can probably throw in the same way, and by then all three tables exist but are held only in locals. After that, `cache.Insert` allocates a larger element array when the map is past its growth threshold. If that request throws, a completely built record is lost, although a null result from `Insert` is handled well: the tables simply stay private to the buffer.

I could wrap each of the blocks in `BuildTables` in its own smart pointer. That covers the table allocations, but the `Insert` case would still need an owner for the record and everything hanging from it, so there would be two kinds of owner. A try/catch around the body would repeat the cleanup that the null path already does. The record has a field for each of these blocks, and `VMBuffer_FreeTables` already knows how to free a record, so the simplest rule is that a block belongs to the record from the moment it is made.

So `Prepare` holds the record in a `std::unique_ptr` whose deleter calls `VMBuffer_FreeTables`, and `BuildTables` stores each allocation straight into the record. The local names `handlers`, `ordinals` and `fastOps` remain as plain pointers to the same blocks, so the loops that fill the tables need no change. The explicit `Free` calls in both failure branches become unnecessary, because the owner does that work for a null result and for an exception alike.

This depends on `VMBuffer_FreeTables` accepting a half-built record. The record is allocated with the clear flag set, so a table that was never made is a null pointer, and `MemoryManager::Free` does nothing with null. The `cached` flag also starts out false and is set only after `Insert` has succeeded, so freeing an unfinished record does not touch the cache. If `Insert` throws while growing, the map has not placed the pair yet, so no element is left pointing at the freed record.

Ownership passes to the buffer with `record.release()`. Between a successful `Insert` and that call there are only two field assignments, neither of which can throw, so a record named by the cache cannot be freed by the owner on the way out. From there on the reference count governs its lifetime as before, and `references` is still set to 1 at the end of `BuildTables`.

The exception itself should not be swallowed. It carries the run-time error that the hook raises, and turning it into a silently unprepared buffer would change what the caller gets. With a hook that returns, the outcome also stays as it is: all three table requests are still attempted, `BuildTables` returns false, and `Prepare` returns with `handlerTable` null.

A test should install a throwing hook, make a chosen allocation fail, and check that the exception arrives, that `handlerTable` and `tables` are still null, and that `VMBuffer_CacheCount` is unchanged. `HeapBlockCount` only sees blocks outside the pools, so the code must be long enough for its tables to come from the system heap. A second `Prepare` without the failure should then succeed on the same buffer. How best to force one particular request to fail still has to be checked.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 uint32_t HashCodeAddress(const uint32_t* address)
@@ -32,6 +33,13 @@
         cache = new CodeCacheMap(16);
     return *cache;
 }
+
+// Owns a record until a buffer takes it over. An allocation may leave by an exception of the
+// out-of-memory hook; the record then goes back with the tables it has by that time.
+struct FreeCodeTables {
+    void operator()(VMCodeTables* tables) const { VMBuffer_FreeTables(tables); }
+};
+using CodeTablesOwner = std::unique_ptr<VMCodeTables, FreeCodeTables>;
 
 // True for the variable instructions whose operand is a variable reference: push.v, pushlocal
 // and every pop but the stack move.
@@ -72,24 +80,26 @@
 }
 
 // Fills the tables for the words. An instruction whose operand would run past the end gets the
-// truncated-code handler, so no handler ever reads outside the code.
+// truncated-code handler, so no handler ever reads outside the code. The record comes zero-filled.
+// False when a table could not be made; the record keeps the others for its owner to free.
 bool BuildTables(VMCodeTables* tables, const uint32_t* words, int32_t size)
 {
     const int32_t wordCount = size / 4;
     int32_t count = 0;
     for (int32_t pc = 0; pc < wordCount * 4; pc += VM_InstructionSize(words[pc / 4]))
         ++count;
-    auto* handlers = static_cast<VMHandler*>(
+    // Each block belongs to the record as soon as it is made, so that it is not lost when a later
+    // allocation throws.
+    tables->handlers = static_cast<VMHandler*>(
         MemoryManager::Alloc(sizeof(VMHandler) * (uint64_t(count) + 1), "VMBuffer.cpp", 156, false));
-    auto* ordinals = static_cast<int32_t*>(
+    tables->ordinals = static_cast<int32_t*>(
         MemoryManager::Alloc(sizeof(int32_t) * (uint64_t(wordCount) + 1), "VMBuffer.cpp", 157, false));
-    auto* fastOps = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(wordCount) + 1, __FILE__, __LINE__, true));
-    if (handlers == nullptr || ordinals == nullptr || fastOps == nullptr) {
-        MemoryManager::Free(handlers);
-        MemoryManager::Free(ordinals);
-        MemoryManager::Free(fastOps);
+    tables->fastOps = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(wordCount) + 1, __FILE__, __LINE__, true));
+    if (tables->handlers == nullptr || tables->ordinals == nullptr || tables->fastOps == nullptr)
         return false;
-    }
+    VMHandler* const handlers = tables->handlers;
+    int32_t* const ordinals = tables->ordinals;
+    uint8_t* const fastOps = tables->fastOps;
     for (int32_t i = 0; i < wordCount; ++i)
         ordinals[i] = -1;
     int32_t n = 0;
@@ -113,13 +123,9 @@
         if (to < 0 || to > int64_t(wordCount) * 4 || ordinals[to / 4] < 0)
             fastOps[at] = VM_FAST_NONE;
     }
-    int32_t* fused = VM_FuseInstructions(words, size, fastOps);
+    tables->fused = VM_FuseInstructions(words, size, fastOps);
     tables->size = size;
     tables->count = count;
-    tables->handlers = handlers;
-    tables->ordinals = ordinals;
-    tables->fastOps = fastOps;
-    tables->fused = fused;
     tables->localSlots = LevelLocalSlots(words, wordCount);
     tables->references = 1;
     return true;
@@ -314,18 +320,16 @@
     } else {
         // A code address already described for another length keeps its record; these tables
         // are private to this buffer.
-        auto* record = static_cast<VMCodeTables*>(MemoryManager::Alloc(sizeof(VMCodeTables), "VMBuffer.cpp", 150, true));
-        if (record == nullptr)
+        CodeTablesOwner record(
+            static_cast<VMCodeTables*>(MemoryManager::Alloc(sizeof(VMCodeTables), "VMBuffer.cpp", 150, true)));
+        if (record == nullptr || !BuildTables(record.get(), words, size))
             return;
-        if (!BuildTables(record, words, size)) {
-            MemoryManager::Free(record);
-            return;
-        }
-        if (found == nullptr && cache.Insert(words, record) != nullptr) {
+        // The record stays owned here over the insert, which allocates when the cache grows.
+        if (found == nullptr && cache.Insert(words, record.get()) != nullptr) {
             record->cached = true;
             record->address = words;
         }
-        tables = record;
+        tables = record.release();
     }
     handlerTable = tables->handlers;
     ordinalTable = tables->ordinals;
